The registry test of the Wine suite does not clean up or report reliably. When an assertion stops it early, the key `HKCU\Software\QORWineSupportTest` stays in the Wine prefix, although a comment says it is deleted at the end. When the final deletion fails, nobody learns of it. A `reg add` that could not be started at all also counts as a success, so the failure shows up later, in the wrong place.

The key should be gone however the test function returns, and a leftover key should fail the test. A `reg add` that fails or does not start should stop the test there. When `reg add` ran and failed, its output should be shown.

The test writes its values under a key of its own and removes that key with a `reg delete` in the last statement of the function. That works only when control reaches the last statement. The `reg add` loop uses `ASSERT_EQ`, and a failed gtest `ASSERT` returns from the function at once. The comment on `key` promises that the key is deleted at the end, but on that path nothing deletes it.

A concrete case is a run in which `Clock` is written and the `reg add` for `Device Description` then ends with exit code 1. Under the present lines the assertion fails, the function returns, and the key stays in the user's registry with `Clock` set to 2400. With the new lines the same assertion still fails, but the key is deleted while the function returns.

The second weakness is in what the loop compares. It looks at `ExitCode` alone, and I know that `CommandOutput` starts with `Started` false and `ExitCode` 0, values that remain when no process ever ran. If reg cannot be started, the comparison is therefore 0 against 0, and it passes for `Clock`, `Device Description` and `Empty` alike. The trouble then appears only when the values are read back, where it looks like a fault of `QueryRegistryValue`. Asserting `Started` first makes the test stop at `Clock`, with the real cause named. The exit code is still compared with 0 after that.

For the cleanup I want an object whose destructor deletes the key, because a destructor runs on the normal path and on the early return of an `ASSERT` alike. The alternative is to turn the assertions into `EXPECT` and let the function run to its end, but then the test would go on querying values that were never written and bury the first failure under others. A gtest fixture with `TearDown` would work too. However, this is the test that owns the key, and a small class beside it keeps the path and its cleanup in one function.

The present `reg delete` discards its result, so a deletion that fails goes unnoticed. I do not want to check the exit code of `reg delete` itself, though. If the very first `reg add` fails, there may be no key to delete, and a complaint about that would only distract from the real failure. Asking afterwards whether the key still exists suits both situations: `reg query` on a key that is absent should end with a nonzero code. If that query cannot be started, its `ExitCode` stays 0, so the check fails and does not pass by accident.

The destructor has to use `EXPECT_NE`, since gtest's fatal assertions do not compile in a destructor. I also delete the copy operations, because a copy would run the deletion a second time and possibly too early. The cleanup object is declared right after `key` and before the first `reg add`, so the whole loop is covered. The destructor cannot help when the process is killed, so `/f` on `reg add` is still needed to overwrite values from such a run.

I pass `true` for `withErrors` in the calls that I touch. For `reg add` and `reg delete` this lets the failure message carry what reg said, on whichever stream it said it. For the `reg query` after the deletion it keeps the expected complaint about a missing key out of the test's own error output.

The existing checks for a missing value and a missing key stay at the end of the test and still run while the key exists, because the object is destroyed only after them. Beyond that, the test should pin down two things: each `reg add` really ran and ended with 0, and the key is absent once the function has returned. The second expectation lives in the destructor, so it is checked on passing runs as well as on failing ones.

@@ -3,7 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
+
+// Deletes a registry key with all its values when the scope ends. A failed ASSERT returns from the
+// test function at once, so a deletion written as its last statement would be skipped.
+class RegistryKeyCleanup {
+ public:
+  explicit RegistryKeyCleanup(std::wstring key) : key_(std::move(key)) {}
+  RegistryKeyCleanup(const RegistryKeyCleanup&) = delete;
+  RegistryKeyCleanup& operator=(const RegistryKeyCleanup&) = delete;
+  ~RegistryKeyCleanup() {
+    const winetest::CommandOutput deleted =
+        winetest::RunCommand(L"reg delete \"" + key_ + L"\" /f", true);
+    // The key itself is asked for, not the exit code of the deletion: when the test failed before
+    // it wrote anything, there was nothing to delete. A query that never started leaves 0 here,
+    // which fails as well.
+    EXPECT_NE(winetest::RunCommand(L"reg query \"" + key_ + L"\"", true).ExitCode, 0u)
+        << "The test key is still there. reg delete printed: " << deleted.Text;
+  }
+
+ private:
+  const std::wstring key_;
+};
 
 TEST(WineSupport, RunCommandGivesOutputAndExitCode) {
   struct Case {
@@ -30,8 +54,9 @@
 
 // Values written with reg add are read back as reg query prints them, names with spaces included.
 TEST(WineSupport, QueryRegistryValueReadsWhatRegWrote) {
-  // A key of the test's own under the current user, deleted again at the end.
+  // A key of the test's own under the current user, deleted again however the test returns.
   const std::wstring key = L"HKCU\\Software\\QORWineSupportTest";
+  const RegistryKeyCleanup cleanup(key);
   struct Case {
     const wchar_t* Name;
     const wchar_t* Arguments;
@@ -49,9 +74,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     // /f overwrites without a question, so values left by an earlier broken run do no harm.
-    ASSERT_EQ(winetest::RunCommand(L"reg add \"" + key + L"\" /v \"" + c.Name + L"\" " + c.Arguments + L" /f")
-                  .ExitCode,
-              0u);
+    const winetest::CommandOutput added = winetest::RunCommand(
+        L"reg add \"" + key + L"\" /v \"" + c.Name + L"\" " + c.Arguments + L" /f", true);
+    // The exit code is 0 as well when reg never started, so that is ruled out first.
+    ASSERT_TRUE(added.Started);
+    ASSERT_EQ(added.ExitCode, 0u) << added.Text;
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -64,7 +91,7 @@
   // A missing value and a missing key must both give nullopt.
   EXPECT_FALSE(winetest::QueryRegistryValue(key, L"Missing").has_value());
   EXPECT_FALSE(winetest::QueryRegistryValue(key + L"\\Missing", L"Clock").has_value());
-  winetest::RunCommand(L"reg delete \"" + key + L"\" /f");
+  // From here cleanup deletes the key and checks that it is gone.
 }
 
 TEST(WineSupport, ReadHostFileReadsFilesOfUnknownSize) {
